The channel client used by the install flow tests accepts whatever connection the engine asks for and discards the port, the client id and the owner. A wrong port or a wrong introduction would therefore pass unnoticed, and no case here covers a controlling process that refuses. The tests should check that the engine connects on the requested port, under the installer's own id and with itself as the owner. They should also check that a refused connection makes enabling hidden processing fail, and that disabling it afterwards removes the leftover client.

CompletionClient stands in for the connection to a controlling process. Its Init takes an unnamed port and returns true, and its Connect takes an unnamed id and an unnamed owner and also returns true. The record behind g_completion therefore learns about the completion and the quit state at that moment, but nothing about how the conversation was opened. The fake also has no way to say no.

This matters because the opening is what a controlling process depends on first. ControllingProcessHearsOfTheCompletionBeforeTheQuit enables hidden processing with port 9111 and asserts that the answer is true. With the present fake, that assertion shows that the engine obtained a client and passed its answer on, but not what it told that client. If the engine handed Init the value 0 or 9112 instead of 9111, Connect would still return true and the assertion would still hold. The same goes for a wrong client id or a null owner, although without an owner the controlling process's quit and show/hide commands would have nobody to act on them.

I keep the new facts in CompletionRecord, next to the completion count. The record is already the one channel between a test and a client that is made by a factory without arguments, so a second global or a second client class would duplicate that arrangement. The port, id and owner start at 0, 0 and null, so a value that the engine never passes on cannot look like a correct one. The answer of Connect becomes a field that defaults to true, which means that a case that does not set it still gets an accepting client.

With the new client, the call with port 9111 leaves 9111 in the record, together with CommClient::kInstallerClientId, which is 1001, and the address of the engine. The existing case can compare these three values immediately after the enabling call, before the run starts. A wrong introduction is then reported separately from anything that goes wrong during the install. The engine's header promises exactly this: the client connects as 1001 with the engine as the owner of its commands. The checks therefore pin a stated contract and not an accident of the implementation.

For the refusal, the record's answer is set to false and the same port is used. Under the present lines such a case cannot be expressed, because Connect returns true whatever the test wants. Under the new lines, Connect returns false, and EnableHiddenProcessing has to answer false, since it promises true only once the controlling process accepted. Checking the port in this case as well shows that the false answer comes after the client was given its port, and not from an early exit that never reached it.

The refusal has a second half that is easy to miss. A client whose connect failed is documented to stay until DisableHiddenProcessing, so GetChannelClient must be non-null after the failure and null after the disable. I check both sides. A check of the null alone would also pass if no client had ever been kept. I do not start an install while the refused client is still present, because what the finish step does with such a client is probably a separate question, and the header does not settle it.

The lifetime of the record needs care, because it lives on the test function's stack and the client now uses g_completion in Init and Connect as well as in SendComplete. The pointer has to be set before hidden processing is enabled, and the client has to be gone before the pointer is cleared. The new case follows that order and restores the previous factory in between. It uses only EXPECT checks, so a failed comparison does not return early and leave the pointer aimed at a dead record.

Two comments also have to change. The one on g_completion names SendComplete as the user of the pointer, which becomes too narrow. The one on the class says that each call reports success and that the completion is the one event recorded, and neither statement holds any longer. The progress and message calls can keep returning true without being recorded, because the opening of the conversation does not depend on them.

@@ -574,18 +574,33 @@
     FlowTestBridge* bridge = nullptr;
     int completions = 0;
     bool quitBeforeCompletion = false;
+    // The client's answer to Connect, and what the engine gave it to open the conversation.
+    bool accept = true;
+    int32_t port = 0;
+    int32_t clientId = 0;
+    CommClientOwner* owner = nullptr;
 };
 // The factory function takes no arguments, so the client finds the test's record through this
-// pointer. SendComplete uses it without a null check; it must be set before a client can be called
+// pointer. The client uses it without a null check; it must be set before a client can be called
 // and stay set until the channel is closed.
 CompletionRecord* g_completion = nullptr;
 
-// Stands in for the connection to a controlling process. Each call reports success, so the engine
-// carries on as with a working channel, and the completion is the one event that is recorded.
+// Stands in for the connection to a controlling process. The record decides whether the connection
+// is accepted; every other call reports success, so the engine carries on as with a working
+// channel. The port, the introduction and the completion are recorded.
 class CompletionClient : public CommClient {
 public:
-    bool Init(int32_t) override { return true; }
-    bool Connect(int32_t, CommClientOwner*) override { return true; }
+    bool Init(int32_t port) override
+    {
+        g_completion->port = port;
+        return true;
+    }
+    bool Connect(int32_t clientId, CommClientOwner* owner) override
+    {
+        g_completion->clientId = clientId;
+        g_completion->owner = owner;
+        return g_completion->accept;
+    }
     bool SendProgress(int32_t, int32_t) override { return true; }
     bool SendMessage(const char*, int32_t, bool) override { return true; }
     bool SendComplete() override
@@ -610,6 +625,10 @@
     // restored and the pointer cleared, because the record lives on this function's stack.
     const CommClient::Factory previous = CommClient::SetFactory(MakeCompletionClient);
     ASSERT_TRUE(Engine::GetInstallerEngine().EnableHiddenProcessing(true, 9111, false));
+    // Without the engine as the owner, the controlling process's commands would reach nobody.
+    EXPECT_EQ(record.port, 9111);
+    EXPECT_EQ(record.clientId, CommClient::kInstallerClientId);
+    EXPECT_EQ(record.owner, &Engine::GetInstallerEngine());
     Run(FullList());
     Engine::GetInstallerEngine().DisableHiddenProcessing();
     CommClient::SetFactory(previous);
@@ -620,6 +639,26 @@
     // The quit must have been asked for in the end; without this check, a run that did not quit
     // would also satisfy the order check above.
     EXPECT_TRUE(bridge.QuitAsked());
+}
+
+// Counterpart of the case before: the controlling process refuses the connection. The failed client
+// is kept until hidden processing is disabled, so both its presence and its removal are checked.
+TEST_F(InstallFlowTest, RefusedConnectionFailsAndItsClientGoesWithTheDisable)
+{
+    CompletionRecord record;
+    record.bridge = &bridge;
+    record.accept = false;
+    g_completion = &record;
+    const CommClient::Factory previous = CommClient::SetFactory(MakeCompletionClient);
+    Engine::InstallerEngine& engine = Engine::GetInstallerEngine();
+    // No check here ends the case early, so the factory and the pointer are always put back.
+    EXPECT_FALSE(engine.EnableHiddenProcessing(true, 9111, false));
+    EXPECT_EQ(record.port, 9111);
+    EXPECT_NE(engine.GetChannelClient(), nullptr);
+    engine.DisableHiddenProcessing();
+    EXPECT_EQ(engine.GetChannelClient(), nullptr);
+    CommClient::SetFactory(previous);
+    g_completion = nullptr;
 }
 
 TEST_F(InstallFlowTest, StoredInstallPathIsTakenOnlyWhenAbsolute)
